The headless replay test records a single kind of run: the default level, played until the finish line is reached and then for 20 more frames. Replay should also be held to an exact match for two other headless recordings. One is a run that stops while the couple is still on the road. The other is a finished level that was loaded from a levels folder of the test's own. These cases matter because a replay can match at the finish and still differ mid-run, or fail once the level is not the default one. The existing finished-level checks must stay as strict as they are.

The headless test writes a `play.txt` that says `until finishLineReached == true 120` followed by `frames 20`, runs it with `--autoplay --seed 3`, and records to `input.txt`. Its dump is therefore always taken shortly after the finish line. Nothing in that test looks at a state in the middle of the road, and its `Run` arguments never name a levels folder, so it always plays the default level.

A finished run is a forgiving place to compare. By then much of what happened on the road has probably settled into a few final values. A replay that applies an input one frame late could plausibly still finish with the same wallet. While the characters are still running, the same slip is more likely to show in their positions, and the comparison has no tolerance for those. A headless recording that stops mid-level is therefore a sharper check, and unlike the windowed test it does not need `xvfb-run`.

The levels folder is the other missing case. `Replay` already takes an `extra` string and appends it to its arguments, but the finished-level test ends with a plain `Replay()`. The recorded input probably holds what was pressed and when, not which level files were loaded, so the replay has to be given the same folder again. I want a test that uses the parameter this way, and a comment on `Replay` that says what the parameter is for.

Both new cases need the same recording command as the existing one, differing only in the script text and the extra arguments. Copying that `Run` call twice would leave three long strings that must agree on the seed, on `--autoplay` and on where `input.txt` goes. I prefer a fixture method, `Record`, which writes `play.txt`, runs the command and checks the exit code. `RunScript` from the base fixture looks close, since it also runs script text headless and dumps to `dump.json`. However, I would still have to pass it the autoplay, seed and recording options each time, so it would not remove the repetition that matters.

The exit code check must stay fatal, because a failed recording leaves nothing worth comparing. An `ASSERT_EQ` only works in a function returning `void`, and inside a helper it ends the helper but not the test. For that reason `Record` returns nothing, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test reads `DumpFile()` itself afterwards. If `Record` returned the JSON, I would have to weaken the check to `EXPECT_EQ` and then read a dump that might not exist.

For the finished level, the script text and options stay as they are today. `Record(kPlayToTheFinish)` writes the same two script lines and passes the same options, with just a trailing space from the empty `extra`, which the shell ignores. The text becomes a named constant because the test with its own levels folder plays to the finish too. For the run that stops early, `play.txt` holds only `frames 300`, so the recording ends after that many frames, wherever the couple is by then.

That fixed count needs a guard on both sides. If the level had not started, or if it were already over, the two dumps could agree without proving anything about a run in progress. The test therefore requires `gameState` to be `Ingame` and `finishLineReached` to be false before it compares. I expect 300 frames to land well inside the default level, but that depends on the headless frame time and the level's length, so it still has to be checked when the test first runs.

For the other level I use `WriteStraightLevel` with an empty record array and a length of 60. That gives a straight road with the couple at z = 8 and the finish line at z = 55, with no collectables on the way. A wallet above zero would be the wrong guard here, so this test only asserts that the finish line was reached. The returned string, which should be the `--levels-dir` option as it is for the sibling `WriteStraightLevels`, goes to both `Record` and `Replay`. If the replay lost it, it would play the default level with input meant for the short road, and the comparison should then fail.

Both new tests call `SetRecordedDataAside` before replaying, so that the second run starts from an empty data folder just as the first did. The levels folder sits next to the data folder, so that rename does not touch it. The header comment also has to change: the two runs must now share their levels as well as seed 3, and it should say which headless recordings are covered.

@@ -1,8 +1,10 @@
 /*
  * Records the input of one run, replays it in a second run and requires both to end in the same
  * state. Each test leaves input.txt and a state dump in its folder, moves the recorded run's data
- * folder away, then compares its dump with the one Replay returns. Both runs use seed 3, and the
- * comparison has no tolerance, even for times and positions.
+ * folder away, then compares its dump with the one Replay returns. Both runs use seed 3 and the
+ * same levels, and the comparison has no tolerance, even for times and positions. The headless
+ * recordings cover a finished level, a run stopped on the road and a level from a folder of the
+ * test's own.
  */
 #include "RunnerProcess.h"
 
@@ -28,11 +30,25 @@
 
 class InputReplay : public e2e::RunnerTest {
   protected:
+    // Script text that plays a level to its finish line and a little beyond.
+    static constexpr const char* kPlayToTheFinish = "until finishLineReached == true 120\nframes 20\n";
+
+    // Autoplays headless under the script text, leaving input.txt and the dump in DumpFile(). Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test.
+    void Record(const std::string& scriptText, const std::string& extra = "") const {
+        const auto script = WriteFile("play.txt", scriptText);
+        const auto run = Run("--headless --autoplay --seed 3 --script " + script.string() + " --record-input " +
+                             (Dir() / "input.txt").string() + " --dump-state " + DumpFile().string() + " " +
+                             extra);
+        ASSERT_EQ(run.exitCode, 0) << run.Stderr();
+    }
+
     // The recorded run left its preferences behind; the replay starts from an empty data folder as it did.
     void SetRecordedDataAside() const { std::filesystem::rename(Dir() / "data", Dir() / "data-recorded"); }
 
     // Needs input.txt from a finished recording and the old data folder out of the way. It dumps
-    // to a file of its own, so the recorded dump survives.
+    // to a file of its own, so the recorded dump survives. `extra` has to repeat the recording's
+    // levels folder if it had one.
     nlohmann::json Replay(const std::string& extra = "") const {
         const auto run = Run("--headless --seed 3 --script " + (Dir() / "input.txt").string() +
                              " --dump-state " + (Dir() / "replayed.json").string() + " " + extra);
@@ -42,10 +58,7 @@
 };
 
 TEST_F(InputReplay, AnAutoplayedLevelReplaysFromItsRecordingToTheSameDump) {
-    const auto script = WriteFile("play.txt", "until finishLineReached == true 120\nframes 20\n");
-    const auto run = Run("--headless --autoplay --seed 3 --script " + script.string() + " --record-input " +
-                         (Dir() / "input.txt").string() + " --dump-state " + DumpFile().string());
-    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(Record(kPlayToTheFinish));
     const nlohmann::json recorded = ReadJson(DumpFile());
     // Guards against a hollow match between two runs in which nothing happened.
     ASSERT_TRUE(recorded["finishLineReached"]);
@@ -53,6 +66,28 @@
     SetRecordedDataAside();
 
     ExpectSameRun(recorded, Replay());
+}
+
+TEST_F(InputReplay, ARunStoppedMidLevelReplaysToTheSameDump) {
+    ASSERT_NO_FATAL_FAILURE(Record("frames 300\n"));
+    const nlohmann::json recorded = ReadJson(DumpFile());
+    // The run has to stop on the road, neither before the level starts nor after its finish.
+    ASSERT_EQ(recorded["gameState"], "Ingame");
+    ASSERT_FALSE(recorded["finishLineReached"].get<bool>());
+    SetRecordedDataAside();
+
+    ExpectSameRun(recorded, Replay());
+}
+
+TEST_F(InputReplay, ALevelFromItsOwnFolderReplaysWithThatFolder) {
+    const std::string levels = WriteStraightLevel(nlohmann::json::array(), 60.0f);
+    ASSERT_NO_FATAL_FAILURE(Record(kPlayToTheFinish, levels));
+    const nlohmann::json recorded = ReadJson(DumpFile());
+    // This road has nothing to collect, so only the finish line shows that the level was played.
+    ASSERT_TRUE(recorded["finishLineReached"]);
+    SetRecordedDataAside();
+
+    ExpectSameRun(recorded, Replay(levels));
 }
 
 TEST_F(InputReplay, AWindowedRunReplaysHeadlessWithItsMeasuredFrameTimes) {
